In the built-in stock set, the parts of one entry differ only in their part number. A part with its own wording, or one sold as an equivalent of another part in the entry, cannot be recorded without repeating the layout, and the equivalence is lost even then.

Let an element of "parts" also be an object with "part" and, optionally, "description" and "equivalent". Plain strings keep working as they do. An equivalent must name a part of the same entry that is not itself an equivalent. Otherwise the set is refused, with the part number in the message.

The loop over `parts` treats every element as a string. It writes `part.toString().trimmed()` into `stock.Part`, throws "an empty part number" if nothing is left, checks the result with `KxStockNumbersError` and keeps a copy. Only `Part` changes between copies, so all of them share the maker, the description and the layout, as the comment above the loop says.

That is too little for what a stock can hold. `TKxStock` has an `Equivalent` field for the part number that a stock is sold as an equivalent of, under the same maker, and nothing in this loop fills it. A part with wording of its own needs a second entry that repeats all the measurements, and two copies of one layout can drift apart when someone corrects only one of them.

The natural place for both facts is the element of `parts` itself. I let an element be either a string, as today, or an object with "part", "description" and "equivalent". The alternative is a second map beside the array, keyed by part number, but then a number has to be spelled the same in two places and a typo leaves an orphan. Keeping the facts next to the number avoids that, and existing data needs no rewriting.

Take `"parts": ["A100", {"part": "B200", "description": "Address labels, recycled", "equivalent": "A100"}]` in an entry described as "Address labels". Today the first element gives a stock, but `toString()` on the object gives an empty string, so the entry is refused with "an empty part number". With the new reader the result is two stocks with the same layout. `A100` keeps "Address labels" and an empty `Equivalent`, while `B200` has its own description and `Equivalent` set to "A100".

The present loop reuses one `stock` value, which is harmless while only `Part` varies, because every pass overwrites it. Once a description is optional per part, reuse becomes a trap: a part without one would inherit the wording of the part before it instead of the entry's. I therefore have `ReadPart` take the entry's stock by value and return the filled-in copy, so each part starts from the same base and the order of the elements cannot matter.

For the optional fields I give `Text` the `Required` parameter that `Length` already has, with the same meaning: an absent key is acceptable, but a present one must hold a valid value. The default is true, so the existing calls behave as before. A blank description, a number or a JSON null in an optional field is still an error, because someone who writes the key means to say something with it.

The message for such a field needs care. `Text` throws "no description", and once `Read` adds the entry's position, that reads as though the entry's own description were missing. `ReadPart` catches the problem and throws it again with the part number in front, for example "part B200: no description". A missing or blank "part" has no number to show, so it gives the existing "an empty part number", as does an element that is neither a string nor an object.

An equivalent also has to point at something real. The parts of an entry share one maker and one layout, which is exactly what an equivalent and its original have in common, so I require the original to be in the same entry. Accepting a number from elsewhere in the set would let the data claim that two different layouts are equivalent, and checking that would mean comparing stocks across entries. The narrower rule is easier to state and to enforce.

I also refuse an original that is itself an equivalent. This keeps the relation one step deep, and the same test catches a part that names itself as well as two parts that name each other. With `{"part": "B200", "equivalent": "B200"}` the lookup finds `B200`, sees that its `Equivalent` is not empty and throws. If "equivalent" is "C300" and no such part is listed, the message says instead that "C300" is not a part of the entry. The comparison is exact after trimming, so a difference in case counts as a different number.

This check runs after the loop, on the finished vector, so an equivalent may stand before its original in the array. It also leaves the order of the existing errors alone. If I read all the parts first and checked the numbers afterwards, an entry with a bad measurement and a blank second part would begin to report the blank part instead of the measurement. Each part is still read and then checked before the next one is touched.

Code that reads the stocks will now meet built-in ones whose `Equivalent` is not empty, as soon as the data uses the new form. `Layouts` is documented as 0 only for an equivalent whose original has not been found, and I leave it at its default of 1, since the copy already carries its complete layout. Whether the code that resolves equivalents in catalogue files treats such a stock as finished still has to be checked, but it probably goes by that count.

Tests can go through `TKxStockBuiltIn::Read` with small documents. They should pin down a mixed array in which a plain string follows an object with its own description, to show that the wording does not carry over, and an equivalent listed ahead of its original. For refusals I want a blank "description", an object without "part", an unknown original, a part naming itself and a chain of two equivalents, each checked for the entry's position and, where there is one, the part number. An array of plain strings should give the same stocks as before, with `Equivalent` empty.

@@ -1,13 +1,17 @@
 /*
  * Loads the built-in stocks from a JSON resource: Stocks opens the resource and hands its bytes to
  * Read, which parses the document and passes each object of its "stocks" array to ReadEntry.
- * ReadEntry turns one entry into one stock per part number, all sharing the entry's layout. The
+ * ReadEntry turns one entry into one stock per part number, all sharing the entry's layout. A part
+ * is written as a string, or as an object with "part", "description" and "equivalent" when it has
+ * a description of its own or is sold as an equivalent of another part of the entry; ReadPart
+ * reads both forms and CheckEquivalents makes sure that the originals are there. The
  * helpers Text, Length and Count throw EEntryProblem for a field that is missing or malformed.
  * Read catches it and rethrows it as an EStreamError carrying the set's name and the entry's
  * position counted from 1, so one bad entry refuses the whole set.
  */
 #include "types/KxStockBuiltIn.h"
 
+#include <algorithm>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,14 +24,16 @@
 const QString ResourcePath = QStringLiteral(":/kxlab/stocks/KxStocks.json");
 
 // Thrown by the field readers inside one entry; it holds only the problem, since Read adds the
-// name and the entry number.
+// name and the entry number. A problem with one part's own fields starts with its part number.
 struct EEntryProblem {
     QString Text;
 };
 
 // A string field, trimmed; a missing key, a value that is not a string and one of spaces only all
-// throw "no <key>".
-QString Text(const QJsonObject& Entry, const char* Key) {
+// throw "no <key>". When the key is optional, its absence gives an empty string instead, but one
+// that is present must still hold text.
+QString Text(const QJsonObject& Entry, const char* Key, bool Required = true) {
+    if (!Required && !Entry.contains(QLatin1String(Key))) return {};
     const QJsonValue v = Entry.value(QLatin1String(Key));
     if (!v.isString() || v.toString().trimmed().isEmpty())
         throw EEntryProblem{QStringLiteral("no %1").arg(QLatin1String(Key))};
@@ -52,6 +58,44 @@
     if (!v.isDouble() || v.toDouble() != v.toInt())
         throw EEntryProblem{QStringLiteral("%1 is not a whole number").arg(QLatin1String(Key))};
     return v.toInt();
+}
+
+// One element of "parts" as a stock: Stock, which carries the entry's fields, with the part's own
+// filled in. A string is the part number alone. An object holds the number under "part"; its
+// "description" replaces the entry's for this part, and its "equivalent" is the number of the part
+// it is sold as an equivalent of. Both are optional.
+TKxStock ReadPart(TKxStock Stock, const QJsonValue& Part) {
+    const QJsonObject fields = Part.toObject();
+    const QJsonValue number = Part.isObject() ? fields.value(QLatin1String("part")) : Part;
+    Stock.Part = number.toString().trimmed();
+    if (Stock.Part.isEmpty()) throw EEntryProblem{QStringLiteral("an empty part number")};
+    try {
+        if (const QString text = Text(fields, "description", false); !text.isEmpty())
+            Stock.Description = text;
+        Stock.Equivalent = Text(fields, "equivalent", false);
+    } catch (const EEntryProblem& problem) {
+        // Without the part number, "no description" would read as a fault of the entry itself.
+        throw EEntryProblem{QStringLiteral("part %1: %2").arg(Stock.Part, problem.Text)};
+    }
+    return Stock;
+}
+
+// Checks the equivalents among the stocks of one entry. The original must be in the same entry,
+// since only those parts share maker and layout, and must not be an equivalent itself; the second
+// rule also refuses a part that names itself.
+void CheckEquivalents(const std::vector<TKxStock>& Stocks) {
+    for (const TKxStock& stock : Stocks) {
+        if (stock.Equivalent.isEmpty()) continue;
+        const auto original = std::find_if(Stocks.begin(), Stocks.end(), [&stock](const TKxStock& other) {
+            return other.Part == stock.Equivalent;
+        });
+        if (original == Stocks.end())
+            throw EEntryProblem{QStringLiteral("part %1: equivalent \"%2\" is not a part of the entry")
+                                    .arg(stock.Part, stock.Equivalent)};
+        if (!original->Equivalent.isEmpty())
+            throw EEntryProblem{QStringLiteral("part %1: equivalent \"%2\" is itself an equivalent")
+                                    .arg(stock.Part, stock.Equivalent)};
+    }
 }
 
 // One entry: a layout and the part numbers sold with it.
@@ -80,16 +124,17 @@
     stock.PitchY = Length(Entry, "pitchY");
     const QJsonArray parts = Entry.value(QLatin1String("parts")).toArray();
     if (parts.isEmpty()) throw EEntryProblem{QStringLiteral("no parts")};
-    // The same stock value is reused for every part number and only Part changes, so all copies
-    // share maker, description and layout; each copy is checked before it is kept, and the first
-    // failure throws for the whole entry.
+    // Every part starts from the entry's own stock, so all share maker and layout, and a
+    // description or equivalent given for one part does not carry over to the next. Each stock is
+    // checked before it is kept, and the first failure throws for the whole entry.
     std::vector<TKxStock> stocks;
     for (const QJsonValue& part : parts) {
-        stock.Part = part.toString().trimmed();
-        if (stock.Part.isEmpty()) throw EEntryProblem{QStringLiteral("an empty part number")};
-        if (const QString error = KxStockNumbersError(stock); !error.isEmpty()) throw EEntryProblem{error};
-        stocks.push_back(stock);
+        const TKxStock sold = ReadPart(stock, part);
+        if (const QString error = KxStockNumbersError(sold); !error.isEmpty()) throw EEntryProblem{error};
+        stocks.push_back(sold);
     }
+    // Only now, so that an equivalent may stand before its original.
+    CheckEquivalents(stocks);
     return stocks;
 }
 
